A quote request takes one quantity for all its parts, so pricing 5 of one part and 20 of another takes two separate requests. Let a part argument carry its own quantity, written `PART=5`. Parts without one keep using the `--qty` value, or 1 when that is missing. If the text after the `=` is not a valid quantity, the argument should still be treated as a part number, as today.

`Quote` parses one quantity from `quantityText`, or takes 1 when there is none, and the loop then converts each argument with `FromUtf8` and examines it whole. There is no point where a part could bring a quantity of its own, so a mixed list has to be split into one request per quantity. An argument such as `PARTA=5` goes to `catalogue.Examine` with the suffix still attached. It most likely comes back as not known and is reported as an error.

I read the suffix in a small helper that returns the part number and an optional quantity. It uses `ParseQuantity`, the same function that reads the `--qty` text, so both places accept whole numbers from 1 to 99999 in decimal digits. The order list format puts the quantity first with a blank after it, and I considered accepting that here. But a blank needs quoting in a shell, and it would make a part number containing blanks ambiguous. An equals sign after the part avoids both problems, and the command's signature stays as it is.

The parsed request quantity becomes `given`, which never changes after the check. `quantity` becomes a variable that each pass of the loop sets, either to the part's own value or back to `given`. Setting it on every pass matters, because otherwise a part without a suffix would inherit the quantity of the part before it. I keep it an optional under the same name so that the later code that reads `*quantity` should work unchanged. I still have to check that the function handed to the platform for the Add to Order dialog captures it by reference, since that function has to see the current part's value.

Take the arguments `PARTA=5` and `PARTB` with `--qty` 2. At present the first is examined as `PARTA=5` and both use quantity 2. With the new lines the first is examined as `PARTA` with quantity 5, and `PARTB` still gets 2. For `PARTA=0` or `PARTA=x`, `ParseQuantity` gives nothing, so the argument stays whole and uses quantity 2, exactly as now. If the catalogue does not know it, the message names the full text, which shows the user what was misread. `=5` also stays whole, because there is no part number before the sign. I split at the last equals sign, so an earlier one remains in the part number.

One case does change meaning: a real part number that ends in an equals sign and a valid quantity would now be split. I think that is unlikely, but the catalogue tables should be checked for it. A test should quote two known parts, the first with a suffix and the second without, and pin down the part number and quantity of each entry. It should also cover a suffix of 0 and one of 100000, both of which leave the argument whole, and confirm that a bad `--qty` still raises the same `RequestError` even when each part has its own quantity.

@@ -2,7 +2,8 @@
  * Answers a quote request. Each part number is run through the Add to Order dialog at the
  * requested quantity, and the dialog's total, unit price and delivery are collected with the
  * part's family. The results go both into a JSON document and into tab-separated lines. The
- * quantity is 1 when none is given, and text that does not parse raises RequestError. A part the
+ * quantity is 1 when none is given, and a --qty text that does not parse raises RequestError. A
+ * part written as PART=5 is quoted at that quantity of its own instead. A part the
  * catalogue does not know shows an error message and makes the status negative, but it still gets
  * an entry.
  */
@@ -31,16 +32,36 @@
     return families->GetField(part.Family, 2);
 }
 
+// One argument of the request: a part number, and its own quantity when one is written after it
+// ("PART=5").
+struct RequestedPart {
+    std::string PartNumber;
+    std::optional<int> Quantity;
+};
+
+// When the text after the last "=" is no quantity, or no part number stands before it, the whole
+// argument is the part number.
+RequestedPart ReadRequestedPart(const std::string& argument) {
+    const size_t mark = argument.rfind('=');
+    if (mark != std::string::npos && mark > 0) {
+        if (const auto own = ParseQuantity(argument.substr(mark + 1)))
+            return {FromUtf8(argument.substr(0, mark)), own};
+    }
+    return {FromUtf8(argument), std::nullopt};
+}
+
 } // namespace
 
 // A part number the catalogue does not make has no price.
 Reply Quote(Session& session, const std::vector<std::string>& parts,
             const std::optional<std::string>& quantityText) {
-    // ParseQuantity's refusal leaves quantity empty, which the next check turns into a
+    // ParseQuantity's refusal leaves given empty, which the next check turns into a
     // RequestError that quotes the text given.
-    const auto quantity = quantityText ? ParseQuantity(*quantityText) : 1;
-    if (!quantity)
+    const auto given = quantityText ? ParseQuantity(*quantityText) : 1;
+    if (!given)
         throw RequestError("--qty takes a whole number from 1 to 99999, not " + *quantityText);
+    // The quantity of the part being quoted, set anew for each part.
+    auto quantity = given;
 
     CataloguePartReader catalogue(session.App, session.Platform.Seams());
     AddOrderForm dialog(session.App, session.Platform.Seams());
@@ -56,7 +77,9 @@
     Reply reply;
     nlohmann::json quotes = nlohmann::json::array();
     for (const std::string& argument : parts) {
-        const std::string part = FromUtf8(argument);
+        const RequestedPart requested = ReadRequestedPart(argument);
+        const std::string& part = requested.PartNumber;
+        quantity = requested.Quantity ? requested.Quantity : given;
         const CataloguePart examined = catalogue.Examine(part);
         // An unknown part is still opened in the dialog, marked as not known. It gets a null
         // family in the JSON and an empty family cell in the lines.
